The allocation-failure support in the tests fails a single allocation per counting session, and the next one succeeds at once. Real memory exhaustion tends to last, so code that copes with a failure by allocating again, or by retrying, is never tested against a second refusal.

Let whoever runs the tests set `CALLTRAIL_FAIL_RUN` to a positive number, so that this many numbered allocations in a row fail from the armed one on, or to `all`, so that failures last until counting stops. Leaving it unset keeps today's single failure. A malformed value must stop the program with a message.

Today `fails_now` numbers an allocation and compares that number with `armed` for equality. At most one number can match, so at most one allocation fails in a counting session. That suits the question of whether each allocation site survives a failure. It does not answer what happens when the recovery path needs memory too, because the recovery path always gets it.

Take `start_counting(3)` and code that makes five unshielded allocations whatever happens to them. Under the present condition, numbers 1 and 2 go through, number 3 fails, and numbers 4 and 5 go through. If number 4 is a retry or a fallback buffer made in response to the failure, its own failure can only be tested by arming 4, and then number 3 succeeds and the fallback is probably never requested. The combination of two consecutive failures is therefore out of reach.

The equality has to become a range that starts at the armed number and has a length. I keep the length in `run_length`, an atomic next to `armed`, with 1 as its default. With a length of 2, the same five allocations give differences from the armed number of 0, 1 and 2 for numbers 3, 4 and 5. The first two differences are below 2, so numbers 3 and 4 fail, and number 5 succeeds. With a length of 1, only the difference 0 qualifies, which is the present equality.

The obvious interface would be a second parameter on `start_counting`, but that changes a declaration that other files include, and each caller that wanted a longer run would have to choose a value. Persistence is more a property of a whole test run than of one call: the same loops over allocation numbers are worth running once with single failures and once with lasting ones. An environment variable gives that without touching a caller, and `start_counting(fail_at)` keeps its meaning when the variable is unset.

I read the variable in `start_counting` rather than once at program start. A test can then set it around a single case and restore it afterwards, and the value in force is fixed when the session begins. Reading it inside `fails_now` would put an environment lookup on the allocation path for no benefit. The parsing uses `std::string_view` and `std::from_chars`, neither of which goes through `operator new`, so the support code does not number allocations of its own. The length is stored before `armed` and before `counting` is turned on, so an allocation that sees a fresh session also sees its length.

The old condition does not need a special case for `armed` being 0, because numbers start at 1 and never equal it. A range does need one: with 0 armed, number 1 would be at difference 1 and would fail under a length of 2 or more. So the new condition tests for 0 first, and a plain `start_counting()` fails nothing, whatever the variable says. It then rejects numbers below the armed one before subtracting, because the type is unsigned. Comparing the difference with the length, rather than the number with `armed` plus the length, also avoids overflow when the length is the largest `std::size_t`, which is how I represent `all`.

Shielded allocations still leave the function before the counter advances. They therefore neither fail nor use up part of the run: if a test's fake allocates under a shield between two failures, the second failure still falls on the next unshielded allocation. Failed attempts are numbered as well, as the armed one is today, so a loop that retries sees consecutive numbers.

A bad value deserves a loud answer. If `CALLTRAIL_FAIL_RUN=al` quietly meant 1, the run would look like a pass under lasting failure while testing a single one. So an empty string, `0`, trailing characters, a sign or a number too large for `std::size_t` prints a message to `stderr` and aborts. `start_counting` is `noexcept`, so throwing would end the program anyway, only with a less helpful text.

The callers I know of should need no changes. The pressure test stops counting and returns once `injected()` is false, and the fault injection test asserts `injected()` after arming a number. `failed` is set by the first failure of a run just as it is today, so both keep their meaning. What still has to be checked is whether their other expectations hold when `all` is set, and whether any code under test retries without a limit, because such a loop would not end.

A test should set the variable to `2`, arm number 3 and attempt five allocations, expecting numbers 3 and 4 to fail, number 5 to succeed and `stop_counting()` to return 5. With `all`, numbers 3, 4 and 5 should fail, and an allocation after `stop_counting()` should succeed. With the variable unset, only number 3 should fail. With `2` set and nothing armed, `injected()` should stay false. A death test for `0` and for `2x` would pin down the rejection.

@@ -1,9 +1,14 @@
 /*
  * Counts every global new and delete and each demangler call, and fails one chosen allocation on
- * demand. All the replacement operators funnel into allocate and deallocate, which keep the shared
- * atomic tallies of live blocks, held bytes and the peak. Before allocating, allocate asks
- * fails_now, which numbers the allocation only while counting is on and the thread is unshielded.
- * start_counting arms a failure, and stop_counting disarms it and reports the count.
+ * demand, or a run of them that starts there. All the replacement operators funnel into allocate
+ * and deallocate, which keep the shared atomic tallies of live blocks, held bytes and the peak.
+ * Before allocating, allocate asks fails_now, which numbers the allocation only while counting is
+ * on and the thread is unshielded. start_counting arms a failure, and stop_counting disarms it and
+ * reports the count.
+ *
+ * The environment variable CALLTRAIL_FAIL_RUN, read by each start_counting, sets how many numbered
+ * allocations in a row fail from the armed one on: a positive number, or "all" to keep failing
+ * until stop_counting. Unset, only the armed allocation fails.
  */
 #include "failing_allocation.hpp"
 
@@ -11,14 +16,21 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> numbered{0};
 std::atomic<std::size_t> armed{0};
+// How many numbered allocations in a row fail, the armed one included.
+std::atomic<std::size_t> run_length{1};
 std::atomic<bool> failed{false};
 std::atomic<long> live{0};
 std::atomic<std::size_t> bytes{0};
@@ -34,12 +46,33 @@
     while (now > highest && !peak.compare_exchange_weak(highest, now)) {}
 }
 
-// Numbers an allocation; true when it is the one to fail.
+// The run length CALLTRAIL_FAIL_RUN asks for, 1 when it is unset. A malformed value ends the
+// program: taken as 1, it would quietly test less than was asked for.
+std::size_t requested_run() noexcept {
+    const char* value = std::getenv("CALLTRAIL_FAIL_RUN");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0) {
+        std::fputs("CALLTRAIL_FAIL_RUN must be a positive number or \"all\"\n", stderr);
+        std::abort();
+    }
+    return length;
+}
+
+// Numbers an allocation; true when it is one to fail.
 bool fails_now() noexcept {
-    // The counter advances only when both earlier tests pass, so shielded or uncounted allocations
-    // leave the numbering alone. With start_counting(3), the third counted allocation sees 2 + 1
-    // == 3 and fails; armed 0 never matches, since numbers start at 1.
-    if (!counting.load() || shield_depth != 0 || numbered.fetch_add(1) + 1 != armed.load()) return false;
+    // The counter advances only past this test, so shielded or uncounted allocations leave the
+    // numbering alone and use up none of the run.
+    if (!counting.load() || shield_depth != 0) return false;
+    const std::size_t number = numbered.fetch_add(1) + 1;
+    const std::size_t first = armed.load();
+    // With start_counting(3) and a run of 2, allocations 3 and 4 fail and 5 succeeds. Armed 0 fails
+    // nothing; subtracting, rather than adding the run to first, cannot overflow.
+    if (first == 0 || number < first || number - first >= run_length.load()) return false;
     failed.store(true);
     return true;
 }
@@ -76,6 +109,7 @@
 void start_counting(std::size_t fail_at) noexcept {
     numbered.store(0);
     failed.store(false);
+    run_length.store(requested_run());
     armed.store(fail_at);
     counting.store(true);
 }
